A long clip, such as a piece of music, should not stay in memory once nothing plays it, but today its samples are freed only when its voice is stopped while it still owns its channel. If the music runs to its end and another sound takes the channel, a later Stop does nothing, and megabytes stay cached. The same happens to a long clip that is loaded and then dropped because every channel is busy. Such clips should leave memory by the time a later sound starts, without cutting off anything still playing. Short effects should stay cached as now.

The sound cache, sounds_, keeps the converted samples of each clip by name. For short effects that is right, because they are small and play often. For long clips the stated intention is that only the one playing stays loaded, and ReleaseIfLong is meant to ensure it. However, ReleaseIfLong runs only from Stop, and only inside the branch where ChannelOf still returns a channel for the voice. Release therefore depends on the caller stopping the voice early enough.

That condition fails for a track that ends by itself. Its channel counts as free again, so mixer_.Play can hand that channel to the next sound. Play then makes the new voice the owner and erases the old voice from voices_. When the caller later stops the old voice, ChannelOf returns -1 and the body of Stop is skipped. The cache entry is still there, and no later call looks at it unless the same clip is played again and then stopped in time.

There is a second way to the same result. Play resolves the clip through SoundFor before it asks the mixer for a channel, so the samples are already cached when mixer_.Play answers -1. Play then returns the id without a table entry, which means that no later call with this id can release anything. A long clip that never sounded stays loaded.

Take a 60 second track as an example. At 44100 mono samples per second it has 2646000 samples, or 5292000 bytes. Suppose voice 1 plays it on channel 0 to the end, and voice 2 then starts a short effect on channel 0. Under the present lines voice 1 is erased, Stop(1) does nothing, and the 5292000 bytes stay. Under the new lines the Play call for voice 2 finds a long sound that no channel holds and erases its entry. A half-second effect has 22050 samples, which is below the limit of 441000 for ten seconds, so it stays cached in both cases.

I want the rule to be about the cache and the mixer, not about a voice: a long sound that no channel plays is erased. ReleaseUnplayed applies it to the whole map. It skips the null entries that stand for failed loads, so those are still remembered, and it checks the length before it calls Holds, so short effects never take the mixer's lock. ReleaseIfLong can then use the same function instead of having its own copy of the condition. Its signature stays, because the class declares it. Both helpers are local to this file and take the number of seconds as an argument, since LongClipSeconds is private to the class.

The other obvious approach is to have the mixer report when a sound ends. That would need a notification from the audio thread, which is deliberately kept from freeing memory, and a change to the mixer's interface. Checking when a sound is played needs neither. The cost is that an ended track can stay loaded while no new sound is played, but it is one bounded delay instead of a permanent leak.

The position inside Play matters. If the check ran before SoundFor, replaying a track that has just ended would erase its samples and load them again at once. At the end of Play the new voice's channel already holds its sound, so that sound is safe. I also want it after ApplyVolume: the mixer starts a channel at full volume, and freeing several megabytes before the volume is set would lengthen that moment. The branch for a full mixer needs its own call, because it returns early.

SoundFor gets a check as well, directly after the cache lookup fails. When one piece of music follows another, this frees the ended one before the next is loaded, so the two do not occupy memory together. It cannot erase the requested clip, because at that point the name is not in the cache. The price of all this is that a long clip played again later may have to be converted again, which already happens after an ordinary Stop.

Holds makes channels let go of a sound they have finished, so a later Stop on an ended voice that still owns its channel can get null from Halt. ReleaseIfLong already accepts null, and I keep that check. While Holds runs, the cache still has its own reference, so the memory is freed afterwards by erase_if on the game's thread and outside the mixer's lock. In Stop the local reference is still needed, but now because ReleaseIfLong reads the sound's size, so the comment there has to say so.

The quickest test uses a rendered WAV longer than ten seconds. It fills all 32 channels with looping sounds, plays the long clip so that it is dropped, deletes the file, stops one loop and plays the clip again. Today the second attempt plays from the cache; afterwards it must try the file and log the "cannot load" warning. A similar test can let the clip end by itself and then play a short one, but it has to wait for the clip's real length. A third should check that a long clip still sounding survives the start of other sounds, with IsPlaying true for its voice.

@@ -70,6 +70,24 @@
   return samples;
 }
 
+using SoundCache = std::map<std::string, std::shared_ptr<const Samples>>;
+
+// Whether a sound lasts at least `seconds`: a piece of music, not an effect.
+bool IsLong(const Samples& sound, unsigned seconds) {
+  return sound.size() >= static_cast<std::size_t>(kFrequency * kChannels) * seconds;
+}
+
+// Drops the long sounds that no channel plays from the cache. It asks the mixer and not the voices,
+// because a voice that ended by itself may have lost its channel, and its entry, to a later one.
+// The null entries of failed loads stay. The length is compared first, so short effects never take
+// the mixer's lock.
+void ReleaseUnplayed(SoundCache& sounds, ChannelMixer& mixer, unsigned seconds) {
+  std::erase_if(sounds, [&](const auto& entry) {
+    const std::shared_ptr<const Samples>& sound = entry.second;
+    return sound && IsLong(*sound, seconds) && !mixer.Holds(sound.get());
+  });
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(SoundBank bank) : bank_(std::move(bank)) {
@@ -107,6 +125,9 @@
   if (variant > 0 && clip.data().empty() && bank_.Find(VariantName(clip.name, static_cast<std::size_t>(variant))))
     name = VariantName(clip.name, static_cast<std::size_t>(variant));
   if (auto it = sounds_.find(name); it != sounds_.end()) return it->second;
+  // A piece of music that has ended goes before the next one is loaded, so that the two are not in
+  // memory together. The clip asked for is not in the cache here, so it cannot be the one dropped.
+  ReleaseUnplayed(sounds_, mixer_, LongClipSeconds);
   const AudioClip* source = &clip;
   std::shared_ptr<const AudioClip> fromBank;
   if (clip.data().empty()) {
@@ -149,7 +170,11 @@
   if (!sound) return id;
   const int channel = mixer_.Play(std::move(sound), request.loop);
   // Every channel busy: this one-shot is dropped, as a mixer with a voice limit does.
-  if (channel < 0 || channel >= Channels) return id;
+  if (channel < 0 || channel >= Channels) {
+    // SoundFor may have loaded a long clip for this voice, and no Stop will ever release it.
+    ReleaseUnplayed(sounds_, mixer_, LongClipSeconds);
+    return id;
+  }
   channelOwner_[static_cast<std::size_t>(channel)] = id;
   voices_[id] = {channel, request.volume};
   ApplyVolume(channel, request.volume);
@@ -157,6 +182,10 @@
   // gets it, the owner is 9 and the entry of 5 is removed here, which keeps the map no larger than
   // the channel count.
   std::erase_if(voices_, [&](const auto& v) { return channelOwner_[static_cast<std::size_t>(v.second.channel)] != v.first; });
+  // Music that ended by itself is released here, since a Stop for its voice may come too late. This
+  // waits until the new sound is on its channel, which keeps a replayed clip loaded, and until its
+  // volume is set, because the mixer starts it at full volume.
+  ReleaseUnplayed(sounds_, mixer_, LongClipSeconds);
   return id;
 }
 
@@ -183,8 +212,8 @@
 
 void SdlAudioBackend::Stop(VoiceId voice) {
   if (const int c = ChannelOf(voice); c >= 0) {
-    // This reference keeps the samples alive, and the pointer valid, while ReleaseIfLong compares
-    // it with the cache.
+    // This reference keeps the samples alive, and the pointer valid, while ReleaseIfLong reads
+    // their size. It is null if the voice had ended and its sound was released already.
     const std::shared_ptr<const Samples> sound = mixer_.Halt(c);
     channelOwner_[static_cast<std::size_t>(c)] = 0;
     voices_.erase(voice);
@@ -193,10 +222,9 @@
 }
 
 void SdlAudioBackend::ReleaseIfLong(const Samples* sound) {
-  // A piece of music holds megabytes: only the one playing stays loaded.
-  if (!sound || sound->size() < static_cast<std::size_t>(kFrequency * kChannels) * LongClipSeconds) return;
-  if (mixer_.Holds(sound)) return;
-  std::erase_if(sounds_, [&](const auto& entry) { return entry.second.get() == sound; });
+  // A piece of music holds megabytes, so it goes as soon as it is stopped, unless another channel
+  // still plays it. Stopping a short effect leaves the cache alone.
+  if (sound && IsLong(*sound, LongClipSeconds)) ReleaseUnplayed(sounds_, mixer_, LongClipSeconds);
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
